The checks for TreeNodePath always pass the same base, "$Pascript\". A base that starts with a named macro such as {$PRJ} or {$TEMP} is therefore not tested together with a tree node. We want coverage for bases starting with each supported macro, and for bases that have none. It should also pin down that tree names which look like macros stay as written, because a wrongly expanded name would point at the wrong file.

The loop that checks TreeNodePath varies the node and the skip count, but the base is the literal "$Pascript\\" in every call. Only the "$" form is therefore exercised there. If TreeNodePath handled a leading "$" itself and left "{$PRJ}" alone, that loop would still pass. The header promises "the expanded base", and FormatPath accepts six named macros besides "$", so the checks cover much less than the contract. The comment at the top of the file has the same gap: it mentions a node and its ancestors but says nothing about the base.

The other half of the contract is that the node texts follow the base as plain text. "$" and braces are legal characters in file names, so a folder can really be called "{$WIN}". I therefore give the tree exactly such names: a folder "{$WIN}" holding a file "$a.html". With skip 1 the root's text is dropped, and the part after the base should be "{$WIN}\\$a.html" for every base.

I prefer a separate test to an extra base column in the existing table. That table is about walking the ancestors and about skip, and a further column would repeat "$Pascript\\" on every row without saying anything new. A second table with base and expected folder keeps the two questions apart. Each row is used twice: once with the file node, and once with a null node, which should give just the expanded folder. If the null check passes and the other fails, the fault lies in how the names are joined and not in the macro. Streaming the base into both checks shows which row failed.

For the base "{$PRJ}", the new test installs a provider that returns "/home/u/strona\\". The expected path is then "/home/u/strona\\{$WIN}\\$a.html", and the null node gives "/home/u/strona\\". For "{$win}" the folder is "/usr\\", so the file becomes "/usr\\{$WIN}\\$a.html", where the first macro is expanded and the second stays literal. The present loop passes neither of these bases. The provider needs no cleanup inside the test, since the top comment says that TearDown clears it.

Two rows cover bases that should come through unchanged: "C:\\a\\", which has no macro, and "{$FOO}\\", whose name is unknown. Both follow from the rule in the top comment that anything else is left as written. I also mix the letter case in some rows, because macro names match regardless of case. For "{$WINTEMP}" I take the expected folder from GetTempFolder, as the temporary folder depends on the machine. Nothing in the program has to change for this, because these expectations restate what the header already promises. The top comment should mention the base and the literal names, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests path macros. FormatPath expands a leading "$" into the program folder and a leading
  * {$NAME} macro, matched regardless of case, into its folder. Anything else is left as written.
- * TreeNodePath builds a file path from a tree node and its ancestors. The project folder comes
+ * TreeNodePath builds a file path from a tree node and its ancestors, below a base that may start
+ * with a macro; the names from the tree stay as written. The project folder comes
  * from a provider that TearDown clears.
  */
 #include "support/program/TempProgramDir.h"
@@ -103,4 +104,34 @@
         EXPECT_EQ(TreeNodePath("$Pascript\\", c.node, c.skip), c.out) << c.skip;
 }
 
+TEST_F(PathMacrosTest, TreeNodePathExpandsTheBaseButNotTheNames)
+{
+    SetProjectDirProvider([] { return QStringLiteral("/home/u/strona\\"); });
+    // "$" and braces are legal in file names, so names that look like macros must stay literal.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList("Strona"));
+    auto *sub = new QTreeWidgetItem(root.get(), QStringList("{$WIN}"));
+    auto *file = new QTreeWidgetItem(sub, QStringList("$a.html"));
+    const QString names = "{$WIN}\\$a.html";
+
+    struct Case { const char *base; QString folder; };
+    const Case cases[] = {
+        {"$", dir()},
+        {"{$win}", "/usr\\"},
+        {"{$System}", "/usr/lib\\"},
+        {"{$WINTEMP}", GetTempFolder()},
+        {"{$PRJ}", "/home/u/strona\\"},
+        {"{$prd}", dir() + "Projekty\\"},
+        {"{$Temp}", dir() + "Data\\Temp\\"},
+        // No macro and an unknown one: the base is used as written.
+        {"C:\\a\\", "C:\\a\\"},
+        {"{$FOO}\\", "{$FOO}\\"},
+    };
+    for (const Case &c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString out = c.folder + names;
+        EXPECT_EQ(TreeNodePath(base, file, 1), out) << c.base;
+        EXPECT_EQ(TreeNodePath(base, nullptr, 1), c.folder) << "no node: " << c.base;
+    }
+}
+
 } // namespace
